The caret report in the status bar exists to tell which character stands at the caret, but apart from the tab it shows unseen characters as they are. A no-break space looks like a plain space, and a soft hyphen, a byte order mark, a control character or an invalid UTF-8 byte shows as nothing or garbage. Show a readable Russian name for these, keeping the reported codes as they are.

The last branch of `Describe` handles every character that is not part of a surrogate pair. It replaces the tab with "отступ" and puts anything else into `shown` unchanged, then takes the code from `platform::Cp1251Code`, or from `c.unicode()` when the code page lacks the character. So the tab is the one unseen character the code recognises. For the others, the user has only the number to go by, and the number is no help to someone who does not know the table by heart.

Two inputs show the problem. With the caret on U+00A0, `shown` is the no-break space itself and the code is 160, so on screen it differs from an ordinary space only by the number. With a stray byte 0xE9 in a UTF-8 file, the text holds the lone surrogate U+DCE9. `shown` is then that surrogate, which has no glyph of its own, while the code is 233, the same as for the letter "й". Here the number is actually misleading. With the new lines the first case gives "неразрывный пробел" with 160, and the second gives "неверный байт" with 233.

I put the names into a small helper, `UnseenCharName`, which returns an empty string for a character that shows itself, and the tab moves there with its present wording. Extending the conditional expression in place would soon become unreadable. The characters likely to turn up in web pages get their own names: the no-break space, the soft hyphen, the zero-width space and the byte order mark. For the rest I rely on `QChar::category()`, so control characters and format characters such as joiners and direction marks get a general name without a long table. `QChar::isPrint()` alone would not do, because it only gives yes or no and the no-break space counts as printable.

Surrogates need some care. Proper pairs are taken by the earlier branches, so only a lone surrogate reaches the helper. `platform::IsRawByte` separates the ones that stand for an invalid byte from any other unpaired surrogate, and the latter gets the name "непарный суррогат", because calling it a byte would be wrong. The ordinary space keeps its present form: it is the usual case, and once the no-break space has a name the two can no longer be confused. The code calculation stays as it is, so U+200B still reports 8203, its Unicode value, since Windows-1251 has no such character.

`CARETINFO_Text` feeds a status panel, so only the displayed text changes. Tests should pin U+00A0, U+00AD, U+200B, U+FEFF, a control character such as U+0001, a raw byte and an unpaired high surrogate, each with its name and its code. They should also check that the tab still gives "отступ", and that a letter, an ordinary space and a character outside the basic plane still appear as themselves. It is worth running one of the named characters both with the caret before it and with it selected, since the report covers both situations.

@@ -16,6 +16,29 @@
     const qsizetype end = selStart < 0 ? upperText.size() : qMin<qsizetype>(selStart, upperText.size());
     const qsizetype k = upperPattern.size();
     return end >= k && QStringView(upperText).mid(end - k, k) == upperPattern;
+}
+
+// The name shown in place of a character that cannot be told by its look: it
+// leaves nothing, a blank or a stray glyph. Empty for one that shows itself,
+// the ordinary space included.
+QString UnseenCharName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: return QStringLiteral("отступ");
+    case 0x00A0: return QStringLiteral("неразрывный пробел");
+    case 0x00AD: return QStringLiteral("мягкий перенос");
+    case 0x200B: return QStringLiteral("пробел нулевой ширины");
+    case 0xFEFF: return QStringLiteral("метка порядка байтов");
+    default: break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control: return QStringLiteral("управляющий символ");
+    case QChar::Other_Format: return QStringLiteral("символ форматирования");
+    case QChar::Other_Surrogate:
+        // Without its other half: a byte that was not valid UTF-8, as a rule.
+        return platform::IsRawByte(c) ? QStringLiteral("неверный байт") : QStringLiteral("непарный суррогат");
+    default: return QString();
+    }
 }
 
 QString Describe(const QString& s, qsizetype i)
@@ -32,7 +55,9 @@
         shown = s.mid(i - 1, 2);
         code = int(QChar::surrogateToUcs4(s.at(i - 1), c));
     } else {
-        shown = c == QLatin1Char('\t') ? QStringLiteral("отступ") : QString(c);
+        shown = UnseenCharName(c);
+        if (shown.isEmpty())
+            shown = QString(c);
         code = platform::Cp1251Code(c);
         if (code < 0)
             code = c.unicode();
